Applying an alignment entry does avoidable work before it reaches the database. Looking up one column's definition copies every column that precedes it in the table, and even a one-step entry allocates heap memory for its list of steps. Make this preparation cost no more than the entry needs. The step order, resulting column definitions, returned counts and error texts must stay exactly as they are.

The waste is in two small pieces of preparation. In `schemaColumn` the loop variable is `Column c`, taken by value, so each column visited is copied before its name is even compared. `Column` holds two `QString` members, the name and the check rule, so every copy constructs two strings and every rejected copy destroys them again. The other piece is `stepsOf`, which returns a `QList<Step>`. `QList` keeps its elements in a heap block, so `applyAlignment` pays for an allocation and a release on each call. It does so even when `databasePath` is empty, because the list is built before that check.

The copy in `schemaColumn` does have a purpose: the function overwrites the name with the casing it was given, and the schema's own column must not change. That only requires a copy of the column that matches. I therefore walk `t->columns` by const reference and make the copy inside the branch where the comparison succeeds. Returning a reference or pointer to the schema's column would avoid that last copy too, but then the renaming would have nowhere safe to happen.

For the steps I use `QVarLengthArray<Step, 3>`, which stores up to three elements inside the object. Three is enough for the longest entry, `ListinoUnitaValoreMinimo`, which is declared as adding three columns. Static lists would also avoid repeated allocations, but they would still allocate on first use and stay in memory for a menu action that probably runs rarely. The inline array helps from the first call and has no lifetime to think about. If an entry ever gains a fourth step, the array moves to the heap by itself, so the number is a sizing choice and not a limit on correctness.

Take `Attuali`, whose only step is `Listino` with `attuali`. If that column were tenth in its table, the present loop would make ten `Column` copies and discard nine, whereas the new loop makes one. Its step list goes from one heap block to none. In both versions the returned column is named `attuali`, as requested, with the type, size and rules of the schema's column. The braced returns in `stepsOf` suit the new type as they stand, since it also accepts an initializer list. The local variable in `applyAlignment` has to take the same type, and the class needs its own Qt include.

The gain is modest next to opening a connection and running an `ALTER TABLE`, so I don't expect a user to notice it. What matters is that nothing else moves. A test should pin down that each entry on an older database still reports its full number of steps, that an empty path still gives zero steps with `nessun database configurato`, and that an added column carries the requested casing. Comparing the schema's own column before and after a lookup with different casing would also confirm that the schema's own definition is left untouched.

@@ -13,6 +13,8 @@
 #include "db/schema.h"
 #include "db/transaction.h"
 
+#include <QVarLengthArray>
+
 namespace brevano::db {
 
 namespace {
@@ -23,12 +25,12 @@
 {
     const Table *t = findTable(table);
     Q_ASSERT(t);
-    // c is a copy, so renaming it leaves the schema's column untouched; the requested column must
-    // exist in the table's schema.
-    for (Column c : t->columns) {
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // The returned column keeps every property of the schema's one but takes the casing of
-            // the name as given.
+    // The requested column must exist in the table's schema.
+    for (const Column &candidate : t->columns) {
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0) {
+            // Only the match is copied, and renaming the copy leaves the schema's column untouched:
+            // it keeps every property of the schema's one but takes the casing of the name as given.
+            Column c = candidate;
             c.name = name;
             return c;
         }
@@ -42,7 +44,11 @@
     QString column; // empty: create the whole table
 };
 
-QList<Step> stepsOf(AlignmentEntry entry)
+// The longest entry has three steps, so the list is held in place without a heap allocation;
+// a longer one would still work, on the heap.
+using StepList = QVarLengthArray<Step, 3>;
+
+StepList stepsOf(AlignmentEntry entry)
 {
     switch (entry) {
     case AlignmentEntry::Attuali: return {{QStringLiteral("Listino"), QStringLiteral("attuali")}};
@@ -136,7 +142,7 @@
 {
     QString reason;
     int done = 0;
-    const QList<Step> steps = stepsOf(entry);
+    const StepList steps = stepsOf(entry);
     // With no path or no connection, done stays 0 and complete is false.
     if (databasePath.isEmpty()) {
         reason = QStringLiteral("nessun database configurato");
